The start-up tests run the driver through the launcher and wait for a message window or for the wizard's agent. If the launcher has already ended, for example after a crash at start-up, both waits still run to their full limit of 30 or 20 seconds. Their failure is a bare false that does not say whether the run ended or was merely slow. The waits should stop soon after the launcher ends, and a failure should state what was missing and whether the launcher was still running. A live launcher must still get the full waiting time.

`WaitForWindow` is a free function that knows a title pattern and a time limit, and nothing else. It runs an `xdotool` search, pauses for 100 ms and repeats until the steady clock passes the deadline. Nothing in that loop asks whether the process that should open the window still exists. `CancelTheWizard` has the same gap: it calls `agent.Connect(socket_, 20000)` and gives the connection no means of learning that the run is over.

The cost shows when the driver fails early. Suppose it crashes one second after the start and the launcher ends with it. A call of `WaitForWindow("^Setup$", 30000)` then goes on searching for about 29 seconds more, although no window of that run can appear, and returns plain `false`. In `CancelTheWizard` the agent's socket will never be answered, and the wait lasts about 20 seconds before it also returns `false`. In neither case does the value tell a dead run from a slow one.

The information needed is already in the fixture. `launcher_` is a `rig::ChildProcess`, and that class offers `Running()`. The agent connection is prepared for this too: `Connect` accepts a `stillRunning` function with a context pointer, and its declaration says that the wait ends early once the driver is gone. So I only have to bring the waits and the process together.

I make `WaitForWindow` a member of `DriverRun` and remove the free function. The alternative is to keep it free and pass in a predicate, but then each caller would have to supply the same question about the same `launcher_`. As a member with the same name and the same two parameters, it can be called exactly as before, so the existing calls in the fixture and its tests need no new argument. `AnswerWindow` can stay free, because it makes one attempt and does not wait for a window.

Inside the loop the order matters. I search first and ask `launcher_.Running()` only after a search that found nothing. A window that is present is therefore reported even if the process is about to end, and the successful path does not depend on the process check at all. When the launcher is gone, the loop breaks before the pause. A call can thus last one search beyond the end of the launcher, plus a pause that was already under way, and each search is bounded at 5000 ms.

Both functions change their return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the reason appears in the test output without extra code at the call. The conversion to `bool` is implicit, so a plain `bool` variable could still take the result, but without its message. The calls probably all sit inside assertion macros, which is worth checking before I build.

The text about the process comes from one small helper, `RunState()`, which gives either "the launcher is still running" or "the launcher has ended". For the crashed run above, the window wait now fails after the next unsuccessful search with "no visible window matches ^Setup$; the launcher has ended". If the driver hangs instead, the wait still takes its 30 seconds and the same sentence finishes with "the launcher is still running". The state is read when the failure is built, so a launcher that ends just at the deadline may be reported as ended, which is true at that moment.

`CancelTheWizard` can fail in two ways, and I keep them apart: either no connection to the agent comes about, or the connection exists and `rig::CancelWizard` does not succeed. `Connect` takes a plain function pointer and a `void*`, so I use a lambda without captures, which converts to such a pointer, and pass `&launcher_` as the context. The limit of 20000 ms moves into a constant, `kAgentWaitMs`, with the same value, because a test has to compare against it.

All of this relies on the launcher living as long as the driver. If it ended right after its release, the early stop would give up on a driver that is still working. The fixture treats the launcher's exit status as the outcome of the driver's run, so it most likely waits for the driver to end. I also rely on `Running()` staying false once it has been false, and on `Wait` still returning the status afterwards. The class has a `status_` member, so that is probably the case, but outside the test of the early stop it matters only on a path where a test has already failed.

The early stop needs a test of its own, because every healthy run finds its window and never reaches the new branch. I start the command `true` directly in `launcher_`. It ends at once and opens neither a window nor a socket, which makes the case independent of how the real launcher behaves. Both waits must then fail, and both messages must say that the launcher has ended. The time for the two together must stay below `kAgentWaitMs`. Since 20000 is the smaller of the two limits, that one comparison fails if either wait runs to its end.

The opposite mistake, giving up on a live process, deserves a test as well. With `sleep 60` as the child and a limit of 500 ms, `WaitForWindow` must fail, must say that the launcher is still running, and must have used at least 500 ms. I take the start time before the call, so it lies before the deadline's own starting point and the lower bound holds on a slow machine too. The test then calls `launcher_.Stop()` so that the sleeping child does not linger.

Both tests search for a title that no window should carry, rather than `^Setup$`, so a message box from another test program on the same display cannot satisfy the search by accident. Apart from the code, the comment above `DriverRun` describes how a test meets its run through a window or the agent. I add a sentence there about the early end, because whoever writes the next test should know that these waits are tied to `launcher_`.

@@ -31,6 +31,7 @@
 // while the message is open and again after it was answered. A table for UrlEncodeQuery closes the
 // tests.
 const int kWindowWaitMs = 30000;
+const int kAgentWaitMs = 20000;
 
 // Builds a semaphore name, such as /startup_test_run_4711_1 for process 4711. The process id keeps
 // test programs running side by side apart, the counter keeps calls within one program apart, and
@@ -39,22 +40,6 @@
 {
     static int counter = 0;
     return "/startup_test_" + tag + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-}
-
-// True once a visible window whose title matches titleRegex exists; false after timeoutMs.
-bool WaitForWindow(const std::string& titleRegex, int timeoutMs)
-{
-    // The steady clock is not moved by changes of the system time. The deadline is tested only
-    // between searches, so a call can last one search and one pause longer than asked.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The title is a regular expression that also matches part of a title, which is why the
-        // callers anchor it, as in ^Setup$.
-        if (rig::RunCommand({"xdotool", "search", "--onlyvisible", "--name", titleRegex}, 5000, "/dev/null") == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
 }
 
 // Focuses the window and presses Return, which answers the message box's OK.
@@ -73,7 +58,8 @@
 
 // Gives each test a private folder with its own copy of the driver. A test calls Start, meets the
 // run through a window or the agent, and then calls Finish, which must come before the next Start
-// because there is one launcher_ for all runs.
+// because there is one launcher_ for all runs. The waits for the window and for the agent end
+// early when launcher_ has ended.
 class DriverRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,13 +119,17 @@
     }
 
     // Ends the wizard of the running driver as a user would (Cancel, Yes).
-    bool CancelTheWizard()
-    {
+    ::testing::AssertionResult CancelTheWizard()
+    {
+        // Connect takes a plain function and a context pointer, so the lambda captures nothing.
+        auto stillRunning = [](void* launcher) { return static_cast<rig::ChildProcess*>(launcher)->Running(); };
         rig::AgentConnection agent;
-        if (!agent.Connect(socket_, 20000))
-            return false;
+        if (!agent.Connect(socket_, kAgentWaitMs, stillRunning, &launcher_))
+            return ::testing::AssertionFailure() << "no connection to the agent; " << RunState();
         // Only asks the wizard to end; the caller still has to collect the status with Finish.
-        return rig::CancelWizard(agent);
+        if (!rig::CancelWizard(agent))
+            return ::testing::AssertionFailure() << "the wizard did not end; " << RunState();
+        return ::testing::AssertionSuccess();
     }
 
     std::string Log() { return rig::ReadFile(log_); }
@@ -161,6 +151,31 @@
     // runs. The tests look for semaphore-released=yes or =no only after Finish.
     bool Released() { return Log().find("semaphore-released-ms=") != std::string::npos; }
 
+    // For the failure texts of the waits: tells a run that is over from one that is only slow.
+    const char* RunState()
+    {
+        return launcher_.Running() ? "the launcher is still running" : "the launcher has ended";
+    }
+
+    // Succeeds once a visible window whose title matches titleRegex exists. Fails after timeoutMs,
+    // or sooner when the launcher has ended, since its run can open no window after that.
+    ::testing::AssertionResult WaitForWindow(const std::string& titleRegex, int timeoutMs)
+    {
+        // The steady clock is not moved by changes of the system time. The deadline is tested only
+        // between searches, so a call can last one search and one pause longer than asked.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The title is a regular expression that also matches part of a title, which is why
+            // the callers anchor it, as in ^Setup$.
+            if (rig::RunCommand({"xdotool", "search", "--onlyvisible", "--name", titleRegex}, 5000, "/dev/null") == 0)
+                return ::testing::AssertionSuccess();
+            if (!launcher_.Running())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure() << "no visible window matches " << titleRegex << "; " << RunState();
+    }
+
     // Runs the driver on setup to the corrupt-installer message: the launcher is released only
     // after it was answered, and the run ends with status 1.
     void RunToCorruptMessage(const std::string& setup)
@@ -199,6 +214,35 @@
 };
 
 } // namespace
+
+// The command true stands in for a launcher that ends at once, without a window or an agent.
+TEST_F(DriverRun, WaitsEndEarlyOnceTheLauncherHasEnded)
+{
+    ASSERT_TRUE(launcher_.Start({"true"}));
+    auto start = std::chrono::steady_clock::now();
+    ::testing::AssertionResult window = WaitForWindow("^No window has this title$", kWindowWaitMs);
+    ::testing::AssertionResult wizard = CancelTheWizard();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(wizard);
+    EXPECT_NE(std::string(window.message()).find("the launcher has ended"), std::string::npos) << window.message();
+    EXPECT_NE(std::string(wizard.message()).find("the launcher has ended"), std::string::npos) << wizard.message();
+    // The smaller of the two limits, so this fails if either wait runs to its end.
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kAgentWaitMs));
+}
+
+TEST_F(DriverRun, WaitForWindowUsesItsFullTimeWhileTheLauncherRuns)
+{
+    ASSERT_TRUE(launcher_.Start({"sleep", "60"}));
+    auto start = std::chrono::steady_clock::now();
+    ::testing::AssertionResult window = WaitForWindow("^No window has this title$", 500);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(window);
+    EXPECT_NE(std::string(window.message()).find("the launcher is still running"), std::string::npos)
+        << window.message();
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(500));
+    launcher_.Stop();
+}
 
 TEST_F(DriverRun, WrongArgumentCountShowsItsMessageAndNeverReleasesTheLauncher)
 {
